The picture memory bench can show the time and peak memory of measuring a picture, but offers nothing to compare those figures with. Measuring exists to avoid holding the whole picture, so the useful question is how much it saves over a full decode of the same file, and today the tool cannot answer it. Please add a `--decode PATH KIND` mode that decodes the file whole and prints its result in the same line layout as `--measure`, including when the decoder rejects the file. The output of `--measure` should stay as it is, and the usage text at the top should describe the new mode.

The tool prints one line for each measured file: its name, its size in bytes, the outcome, the time, and the peak memory after and before the work. That peak is the reason the bench exists, because MeasurePictureFile is documented to hold a few rows at most and never the whole picture. A single figure does not show what that design saves, though. To judge it, one needs the cost of holding the whole picture for the same file, and no mode produces that.

The program already has the right operation to compare with. DecodePictureFile reads the file and decodes it into an Rgb24Image, and the picture codecs header that this tool includes declares it. So the baseline needs no new decoding code, only another mode that runs that function under the same clock and the same peak reading as the measure.

I make it a separate `--decode` mode instead of having `--measure` do both jobs in one run. VmHWM is a high-water mark for the process, so it never drops once a large buffer has been allocated. If one process measured and then decoded, the order would matter, and a decode that came first would hide the measure's peak completely. The comment at the top already says that each measure runs in a fresh process for this reason, and I widen that sentence to cover a decode as well.

The two result lines must be easy to set side by side, so they should have the same columns. Copying the printf with its format string into the new branch would work at first, but a later adjustment to one copy would make the outputs drift apart. I move the printf into a small helper, PrintResult, which takes the path, the outcome as a QString, the elapsed milliseconds and the peak from before the work. The format string goes over unchanged. The measure branch still builds the same two outcomes, the size with the thumbnail size or "fails: " followed by the error, so what it prints stays the same.

Failure needs some care, because the two functions report it differently. MeasurePictureFile returns false and fills a QString, while DecodePictureFile throws PictureError for a file that cannot be read or that its decoder rejects. Without a handler, that exception would leave main and end the process before any line was printed. The new branch catches PictureError, keeps its text, and prints "fails: " with that text, then returns 0 just as the measure branch does after a failed measure. A script that runs both modes over a set of files therefore gets one line from each, and a kind that is not recognised returns 1 before any work, as the measure mode probably already does.

The files written by `--make-claim` are a case where the comparison has a limit. They claim 20000 x 20000, which is 400,000,000 pixels, and a full decode accepts at most 256,000,000. The decode mode should therefore print a failure for them and not a large peak. That is still worth seeing, since it shows that rejecting the claim costs little memory, but the baseline for a successful decode has to come from a real picture such as one from `--make-jpeg`.

Take a 4000 x 3000 JPEG made by this tool as an example. At present `--decode big.jpg jpg` matches no mode and falls through to the message that points to the usage. With the new branch the outcome column reads "4000 x 3000, decoded whole". The pixels alone take 4000 * 3000 * 3 = 36,000,000 bytes, about 35,156 kB, so the peak should lie at least roughly that far above the size of a bare process. `--measure` on the same file still reports the size and the thumbnail, probably 100 x 75, and its peak should come out well below that of the decode.

The timing follows the same pattern in both modes. The clock starts just before the call, and the elapsed time is taken just after it, before the outcome text is built. For the decode that reading comes after the try block, so a rejected file also gets the time its rejection took. The decoded picture stays alive until the branch returns, although the peak would include it even if it had been freed earlier.

The usage comment needs repair at the same time, because its wrapped lines run together: the claimed size of one mode sits on the same line as the command of the next. Adding a fourth mode to that would make it harder to read, so I put each command on its own line with its description indented below it.

A check of this should run both modes on the same JPEG in separate processes and confirm that the width and height agree and the columns line up. It should also run `--decode` on a path that does not exist and expect a "fails: " line and exit code 0. I would not pin exact peak values, since they depend on the allocator and the libraries loaded.

@@ -1,10 +1,15 @@
-// Peak memory and time of measuring a picture (size and thumbnail in one pass).
+// Peak memory and time of measuring a picture (size and thumbnail in one pass), and of
+// decoding it whole for comparison.
 //
-//   bench_picture_memory --make-jpeg PATH W H       writes a W x H JPEG (this process takes the memory)
-//   bench_picture_memory --make-claim PATH KIND     writes a tiny KIND file (bmp, png, gif, jpg) claiming
-//   20000 x 20000 bench_picture_memory --measure PATH KIND        measures PATH; prints size, time and peak
-//   memory
-// Each measure runs in a fresh process, so its peak (VmHWM) is its own.
+//   bench_picture_memory --make-jpeg PATH W H
+//       writes a W x H JPEG (this process takes the memory)
+//   bench_picture_memory --make-claim PATH KIND
+//       writes a tiny KIND file (bmp, png, gif, jpg) claiming 20000 x 20000
+//   bench_picture_memory --measure PATH KIND
+//       measures PATH; prints size, time and peak memory
+//   bench_picture_memory --decode PATH KIND
+//       decodes PATH whole; prints the same columns as --measure
+// Each measure or decode runs in a fresh process, so its peak (VmHWM) is its own.
 #include "pictures/picture_codecs.h"
 #include "pictures/picture_measure.h"
 
@@ -93,6 +98,13 @@
     return {};
 }
 
+// The result line of a measure or a decode; before is the peak from before the work.
+void PrintResult(const QString& path, const QString& outcome, qint64 ms, long before) {
+    std::printf("%-28s %9lld bytes  %s  %6lld ms  peak %7ld kB (before %ld kB)\n",
+                qPrintable(path.section(u'/', -1)), static_cast<long long>(QFile(path).size()),
+                qPrintable(outcome), static_cast<long long>(ms), PeakKb(), before);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +125,30 @@
         const auto kind = Kind(argv[3]);
         return kind && WriteWholeFile(QString::fromLocal8Bit(argv[2]), Claim(*kind)) ? 0 : 1;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--decode") == 0) {
+        const auto kind = Kind(argv[3]);
+        if (!kind)
+            return 1;
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        const long before = PeakKb();
+        QElapsedTimer clock;
+        clock.start();
+        Rgb24Image picture;
+        QString error;
+        bool ok = false;
+        try {
+            DecodePictureFile(path, *kind, picture);
+            ok = true;
+        } catch (const PictureError& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        const qint64 ms = clock.elapsed();
+        PrintResult(path,
+                    ok ? QStringLiteral("%1 x %2, decoded whole").arg(picture.width).arg(picture.height)
+                       : QStringLiteral("fails: ") + error,
+                    ms, before);
+        return 0;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) {
         const auto kind = Kind(argv[3]);
         if (!kind)
@@ -125,15 +161,14 @@
         QString error;
         const bool ok = MeasurePictureFile(path, *kind, m, &error);
         const qint64 ms = clock.elapsed();
-        std::printf("%-28s %9lld bytes  %s  %6lld ms  peak %7ld kB (before %ld kB)\n",
-                    qPrintable(path.section(u'/', -1)), static_cast<long long>(QFile(path).size()),
-                    ok ? qPrintable(QStringLiteral("%1 x %2, thumbnail %3 x %4")
-                                        .arg(m.width)
-                                        .arg(m.height)
-                                        .arg(m.thumbnail.width)
-                                        .arg(m.thumbnail.height))
-                       : qPrintable(QStringLiteral("fails: ") + error),
-                    static_cast<long long>(ms), PeakKb(), before);
+        PrintResult(path,
+                    ok ? QStringLiteral("%1 x %2, thumbnail %3 x %4")
+                             .arg(m.width)
+                             .arg(m.height)
+                             .arg(m.thumbnail.width)
+                             .arg(m.thumbnail.height)
+                       : QStringLiteral("fails: ") + error,
+                    ms, before);
         return 0;
     }
     std::fprintf(stderr, "usage: see the top of bench_picture_memory.cpp\n");
